The effect tests throw away the results of many device calls. When a technique, parameter or pass is refused, the test carries on and fails later on a puzzling pixel colour. When closing an effect fails at the end of a test, nothing fails at all. If the device cannot be created, setup crashes instead of showing the error.

Please make a refused effect call fail where it happens, and check that the fixed function draws again once an effect is closed. Also cover what the calls return for a destroyed or empty effect handle.

Once an effect is loaded, the device reports trouble with it only through return values. BeginEffect gives the pass count of the current technique or -1 on failure, and BeginPass, EndPass, EndEffect and the parameter setters give a bool. The tests check these results in some places and drop them in others. That matters because nothing else stops a draw when an effect call is refused: DrawPrimitiveUP still succeeds with whatever stages are bound at that moment.

The worst case is at the end of a test. In the vertex-only test, EndPass and EndEffect are called with their results ignored, and the only remaining check reads pixel (32, 30) from the triangle drawn before them. If EndEffect returned false and left the vertex program bound, that pixel would still be (0, 255, 128) and the test would pass. The texture test and the pretransformed quad test have the same shape, since every pixel they read was drawn while the effect was open.

The less severe case is a misleading failure. In the last part of the two-pass test, Tint is set to green, the effect is begun again and the triangle is drawn. If BeginEffect returned -1 there, the fixed function would draw the triangle in white, and the test would report (255, 255, 255) where it expected (0, 255, 0). A reader would look for a parameter upload problem, although the effect never opened. With the result checked, the failure reads -1 against 2 and the test stops there.

Setup has a related fault. DeviceTest::SetUp calls Open, which uses ASSERT_TRUE on the new device and prints the error text. A fatal assertion only returns from the function that contains it, so EffectTest::SetUp continues and calls dev->SetTransform through an empty unique_ptr. On a machine without a usable context, this crashes the process instead of giving a plain failure. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, and the test framework then skips the test body.

For the effect calls, I could put a fatal assertion around each of the four calls in every test. That works, but the same four lines would then be repeated in each test, and the next test written could leave one out again. Two small fixture helpers fit better: Begin checks the pass count and opens a pass, and End closes both levels. The two-pass test keeps its explicit calls in its first part, because it opens two passes inside one effect and also tries a third index that must be refused. There I only check the two EndPass results.

Begin takes the expected pass count as an argument instead of just testing for a non-negative result. The count is part of what the device promises, and the quad test already depends on it: a count of 1 shows that the refused technique name "Nope" left ScreenOnly selected. Passing the number keeps that check at full strength. It also gives the nested, vertex-only and texture tests a check on the count that they do not have today.

The assertion kinds differ on purpose. Begin uses fatal assertions, since drawing after a refused begin has no meaning, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself stops. End uses EXPECT_TRUE for both calls, so that EndEffect is still attempted when EndPass is refused and both results are reported. The parameter setters become ASSERT_TRUE in the tests, which is how the two-pass test already treats most of them.

Checking the results alone would not catch an EndEffect that returns true but leaves a program or a texture bound. The device header says that Begin saves the device state and End restores it, so I also want to observe that by drawing. ExpectFixedFunction clears the target, draws the shared triangle and expects white at (32, 30) and black at (52, 30). The first pixel shows that no effect fragment program or texture is colouring the triangle. The second shows that no vertex program is still moving it to the right.

That helper has to clear depth as well as colour. The texture test draws its quad at z = 2.4, and the triangle lies at z = 3, so with the depth test in force the old depth values would hide the triangle and leave the pixel black. In the nested test, the present closing check clears colour only, which is enough because its shapes all lie at one depth. Clearing both makes the helper safe after any of the tests.

For the vertex-only test, the difference is easy to state. Suppose EndEffect fails and the program that writes v_diffuse stays bound. Under the present lines the test passes on (0, 255, 128). Under the new lines, End records the false result, and the triangle drawn afterwards gives (0, 255, 128) where (255, 255, 255) is required. When everything works, both pixels match and the test passes as before.

In the nested test the order of the calls has to stay exactly as it is. The inner effect is begun while the outer pass is open and must be closed before it, so the sequence is Begin on outer, Begin on inner, the draw, End on inner, and much later End on outer. By then the outer vertex program has been unbound with UnbindVertexProgram. I expect EndPass to accept that, because unbinding changes what is bound and not whether the pass is open.

Since the tests now rely on these results, the failure values deserve a case of their own. The header states that a stale handle is refused and that 0 is never a valid handle. I therefore want one test that loads kInner, destroys it, and runs the same calls on that handle and on an empty EffectId. It expects -1 from BeginEffect and false from SetVector, BeginPass, EndPass and EndEffect.

That case also draws between the refused begin and the refused end, and expects the plain white triangle. This pins down the behaviour that makes ignored results dangerous: the draw goes through and looks normal. Color is set to green before the effect is destroyed, so if the stale handle were still followed, the triangle would come out green and the check would catch it.

No existing check is dropped or loosened. The pixel positions, the tolerances and the drawing inside each effect stay as they are, and the white pixel at the end of the nested test is still required, now through the shared helper. The quad test also gains an assertion on the loaded effect before it selects a technique, so a compile failure is no longer followed by a second complaint about SetTechnique. The work stays inside the test fixture and its tests, with no demand on the device beyond what its header already promises.

@@ -49,7 +49,9 @@
 class EffectTest : public DeviceTest {
 protected:
     void SetUp() override {
-        DeviceTest::SetUp();
+        // Without a device there is nothing to set up; stopping here keeps the error text as the
+        // failure instead of a crash on the null pointer.
+        ASSERT_NO_FATAL_FAILURE(DeviceTest::SetUp());
         // With a 45 degree field of view the visible half-height at depth z is z * 0.414. At z = 3
         // that is about 1.24, so one unit spans about 25.7 pixels on the 64-pixel target.
         dev->SetTransform(TS::Projection, MatrixPerspectiveFovLH(3.14159265f / 4, 1.0f, 0.1f, 100.0f));
@@ -70,6 +72,27 @@
         EffectId fx = dev->CreateEffectFromText(text, "test.fx", &error);
         EXPECT_TRUE(fx) << error;
         return fx;
+    }
+    // Opens an effect and one of its passes; `passes` is the count the current technique must
+    // report. After a refused call a draw would still succeed with whatever was bound before, so
+    // callers wrap this in ASSERT_NO_FATAL_FAILURE and stop there.
+    void Begin(EffectId fx, int passes, int pass) {
+        ASSERT_EQ(dev->BeginEffect(fx), passes);
+        ASSERT_TRUE(dev->BeginPass(fx, pass));
+    }
+    // Closes what Begin opened. The effect is closed even when closing the pass is refused.
+    void End(EffectId fx) {
+        EXPECT_TRUE(dev->EndPass(fx));
+        EXPECT_TRUE(dev->EndEffect(fx));
+    }
+    // With no effect open the fixed function has both stages, so the triangle is white and centred:
+    // pixel (32, 30) is inside it and pixel (52, 30) is not. Depth is cleared too, because a test
+    // may have drawn something nearer.
+    void ExpectFixedFunction() {
+        dev->Clear(clear::kTarget | clear::kDepth, 0xFF000000, 1.0f, 0);
+        Triangle();
+        EXPECT_TRUE(Near(Pixel(32, 30), 255, 255, 255));
+        EXPECT_TRUE(Near(Pixel(52, 30), 0, 0, 0));
     }
 };
 
@@ -88,7 +111,7 @@
     ASSERT_EQ(dev->BeginEffect(fx), 2);
     ASSERT_TRUE(dev->BeginPass(fx, 0));
     Triangle();
-    dev->EndPass(fx);
+    ASSERT_TRUE(dev->EndPass(fx));
     // Source and destination factors of one make the second pass add to the first instead of
     // covering it.
     dev->SetRenderState(RS::AlphaBlendEnable, kTrue);
@@ -96,7 +119,7 @@
     dev->SetRenderState(RS::DestBlend, kBlendOne);
     ASSERT_TRUE(dev->BeginPass(fx, 1));
     Triangle();
-    dev->EndPass(fx);
+    ASSERT_TRUE(dev->EndPass(fx));
     // Valid pass indices are 0 and 1; a refused index must still leave the effect open so that
     // EndEffect succeeds.
     EXPECT_FALSE(dev->BeginPass(fx, 2));
@@ -110,33 +133,33 @@
     Triangle();
     EXPECT_TRUE(Near(Pixel(32, 30), 255, 255, 255));
     // A changed parameter reaches the next draw.
-    dev->SetVector(fx, "Tint", {0, 1, 0, 1});
-    dev->BeginEffect(fx);
-    dev->BeginPass(fx, 0);
-    Triangle();
-    dev->EndPass(fx);
-    dev->EndEffect(fx);
+    ASSERT_TRUE(dev->SetVector(fx, "Tint", {0, 1, 0, 1}));
+    ASSERT_NO_FATAL_FAILURE(Begin(fx, 2, 0));
+    Triangle();
+    End(fx);
     EXPECT_TRUE(Near(Pixel(32, 30), 0, 255, 0));
+    ExpectFixedFunction();
 }
 
 TEST_F(EffectTest, FragmentOnlyPassOnPretransformedQuadUsesTheFixedVertexStage) {
     EffectId fx = Load(kTwoPass);
+    ASSERT_TRUE(fx);
     ASSERT_TRUE(dev->SetTechnique(fx, "ScreenOnly"));
     EXPECT_FALSE(dev->SetTechnique(fx, "Nope"));
-    dev->SetVector(fx, "Tint", {0.0f, 0.0f, 1.0f, 1.0f});
+    ASSERT_TRUE(dev->SetVector(fx, "Tint", {0.0f, 0.0f, 1.0f, 1.0f}));
     // One pass, not two, shows that the refused name left ScreenOnly selected.
-    ASSERT_EQ(dev->BeginEffect(fx), 1);
-    dev->BeginPass(fx, 0);
+    ASSERT_NO_FATAL_FAILURE(Begin(fx, 1, 0));
     // The quad's own colour is white, so blue pixels can only come from the fragment program's
     // Tint.
     ASSERT_TRUE(Quad(10, 10, 30, 20, 0xFFFFFFFF));
-    dev->EndPass(fx);
-    dev->EndEffect(fx);
+    End(fx);
     EXPECT_TRUE(Near(Pixel(10, 10), 0, 0, 255));
     EXPECT_TRUE(Near(Pixel(29, 19), 0, 0, 255));
     // The right edge at x = 30 is exclusive: column 29 is the last one filled.
     EXPECT_TRUE(Near(Pixel(30, 19), 0, 0, 0));
     EXPECT_TRUE(Near(Pixel(9, 10), 0, 0, 0));
+    // Blue here would mean that the fragment program outlived its effect.
+    ExpectFixedFunction();
 }
 
 // An effect begun inside another's pass binds only what its pass has; End gives the outer
@@ -146,17 +169,15 @@
     EffectId inner = Load(kInner);
     ASSERT_TRUE(outer && inner);
     // The outer vertex program moves the triangle right (and the fixed one does not).
-    dev->SetMatrix(outer, "WVP", MatrixMultiply(MatrixTranslation(1.0f, 0, 0), dev->GetTransform(TS::Projection)));
-    dev->SetVector(outer, "Tint", {1, 0, 0, 1});
-    dev->SetVector(inner, "Color", {0, 1, 0, 1});
-    dev->BeginEffect(outer);
-    dev->BeginPass(outer, 0);
+    ASSERT_TRUE(dev->SetMatrix(
+        outer, "WVP", MatrixMultiply(MatrixTranslation(1.0f, 0, 0), dev->GetTransform(TS::Projection))));
+    ASSERT_TRUE(dev->SetVector(outer, "Tint", {1, 0, 0, 1}));
+    ASSERT_TRUE(dev->SetVector(inner, "Color", {0, 1, 0, 1}));
+    ASSERT_NO_FATAL_FAILURE(Begin(outer, 2, 0));
     // The outer pass is still open here, and the inner pair must be closed before it.
-    dev->BeginEffect(inner);
-    dev->BeginPass(inner, 0);
+    ASSERT_NO_FATAL_FAILURE(Begin(inner, 1, 0));
     Triangle();  // outer vertex program, inner fragment program
-    dev->EndPass(inner);
-    dev->EndEffect(inner);
+    End(inner);
     // On row 30 the centred triangle covers roughly x 18 to 45 and the shifted one 44 to 71. Pixel
     // 47 is therefore lit only by the outer vertex program, and pixel 20 only by the fixed one.
     EXPECT_TRUE(Near(Pixel(47, 30), 0, 255, 0));
@@ -171,11 +192,9 @@
     // Column 52 lies only in the shifted triangle, so black here shows that the outer vertex
     // program is gone.
     EXPECT_TRUE(Near(Pixel(52, 30), 0, 0, 0));
-    dev->EndPass(outer);
-    dev->EndEffect(outer);
-    dev->Clear(clear::kTarget, 0xFF000000, 1.0f, 0);
-    Triangle();
-    EXPECT_TRUE(Near(Pixel(32, 30), 255, 255, 255));
+    // The unbound vertex program does not keep the outer pass from closing normally.
+    End(outer);
+    ExpectFixedFunction();
 }
 
 // A vertex-only pass feeds the fixed fragment stage through the shared varyings.
@@ -189,14 +208,14 @@
   gl_Position = WVP * vec4(a_position.xyz, 1.0); }
 )");
     ASSERT_TRUE(fx);
-    dev->SetMatrix(fx, "WVP", dev->GetTransform(TS::Projection));
-    dev->BeginEffect(fx);
-    dev->BeginPass(fx, 0);
-    Triangle();
-    dev->EndPass(fx);
-    dev->EndEffect(fx);
+    ASSERT_TRUE(dev->SetMatrix(fx, "WVP", dev->GetTransform(TS::Projection)));
+    ASSERT_NO_FATAL_FAILURE(Begin(fx, 1, 0));
+    Triangle();
+    End(fx);
     // The 0.5 in v_diffuse becomes 127.5 of 255, which the tolerance of Near absorbs.
     EXPECT_TRUE(Near(Pixel(32, 30), 0, 255, 128));
+    // The same colour again would mean that the vertex program outlived its effect.
+    ExpectFixedFunction();
 }
 
 TEST_F(EffectTest, TextureAndMatrixArrayParameters) {
@@ -224,14 +243,34 @@
     // each of the four texels covers about one 32 x 32 quadrant.
     struct V { float x, y, z, u, v; } q[4] = {{-1, 1, 2.4f, 0, 0}, {1, 1, 2.4f, 1, 0}, {1, -1, 2.4f, 1, 1}, {-1, -1, 2.4f, 0, 1}};
     dev->SetVertexFormat(vf::kPosition | vf::kTex1);
-    dev->BeginEffect(fx);
-    dev->BeginPass(fx, 0);
+    ASSERT_NO_FATAL_FAILURE(Begin(fx, 1, 0));
     ASSERT_TRUE(dev->DrawPrimitiveUP(Primitive::TriangleFan, 2, q, sizeof(V)));
-    dev->EndPass(fx);
-    dev->EndEffect(fx);
+    End(fx);
     EXPECT_TRUE(Near(Pixel(20, 20), 255, 0, 0));
     EXPECT_TRUE(Near(Pixel(44, 20), 0, 255, 0));
     EXPECT_TRUE(Near(Pixel(20, 44), 0, 0, 255));
+    // The effect's texture must not stay behind on a fixed stage either.
+    ExpectFixedFunction();
+}
+
+// The other tests notice a refused effect only by these results, because a draw after a refused
+// Begin still succeeds and comes from the fixed function.
+TEST_F(EffectTest, RefusedHandlesReportFailureAndLeaveTheFixedFunction) {
+    EffectId gone = Load(kInner);
+    ASSERT_TRUE(gone);
+    // Green, so that a stale handle that is followed after all shows in the pixels.
+    ASSERT_TRUE(dev->SetVector(gone, "Color", {0, 1, 0, 1}));
+    dev->DestroyEffect(gone);
+    // A handle whose effect is destroyed, and one that never named an effect.
+    const EffectId refused[] = {gone, EffectId{}};
+    for (EffectId fx : refused) {
+        EXPECT_FALSE(dev->SetVector(fx, "Color", {1, 0, 0, 1})) << fx.id;
+        EXPECT_EQ(dev->BeginEffect(fx), -1) << fx.id;
+        EXPECT_FALSE(dev->BeginPass(fx, 0)) << fx.id;
+        ExpectFixedFunction();
+        EXPECT_FALSE(dev->EndPass(fx)) << fx.id;
+        EXPECT_FALSE(dev->EndEffect(fx)) << fx.id;
+    }
 }
 
 TEST_F(EffectTest, BrokenEffectsGiveTheirErrorText) {
